In development builds, scripts can raise every coin module to its highest level, but they cannot ask where the coin modules stand. That operation answers without any text.

Please add an operation called DebugModuleReport. Without an argument it should give:
- the run's upgrade count
- the lowest price seen, and whether the coins reach it
- for each tier, whether it is open and how many modules are at their highest level

With a tier number from 1 to 10 it should describe that tier and its modules: levels and next prices. Any other arguments should fail with a usage message. The report must change nothing in the game.

The only developer operation this manager registers at wake is the one named by c_DebugCommand. Its handler calls DebugUpgradeAllModules and then returns Engine::DevCommandResult::Ok() with no text. A script can therefore push the modules to their highest level, but it learns nothing about the result. It also has no way to ask about the state before or after.

The need is real because the state that matters is spread over several objects. The manager holds CoinModuleUpgradesCount and LowestCoinModulePrice, the order data holds each tier's requirement, and each module slot knows its own level and price. Somebody who wonders why a tier is still closed, or why the upgrade screen's badge stays dark, has to combine those by hand. An operation can return a text, so a report fits the mechanism that is already there.

I could instead let the existing operation return the report. That would make it impossible to look at the state without also overwriting it, and it would change an answer that scripts already get. A separate name, DebugModuleReport, keeps reading apart from upgrading. The existing operation keeps its behaviour and its empty answer.

The report has two levels of detail. Printing every module of ten tiers at once gives a long answer in which the useful line is easy to miss. So the call without an argument prints one line per tier below the upgrade count and the lowest price. A call with a tier number prints that tier's line followed by one line per module.

For the argument I use numbers from 1 to 10. The upgrade screen names its tiers from "Tier I" to "Tier X", so 1 is what a person reading the screen would type. IsTierOpen and the tier vector count from 0, so ParseTier subtracts 1 in one place and returns -1 for anything that is not a tier number. DescribeTier adds the 1 back when it prints.

Parsing has to be strict, because a report about the wrong tier is worse than a failure. std::from_chars reads digits without throwing, and it reports where it stopped. I require that it stops at the end of the text, so "3x" fails instead of being read as 3. An empty argument fails as well, and so do "0" and "11", which lie outside the range. A second argument also leads to the usage message, whatever the first one was.

Take a tier whose requirement is 20 upgrades in a run that has bought 12, with four modules of which none is at its maximum. If it is the third tier, "DebugModuleReport 3" starts with "tier 3: closed, 8 more upgrades needed, 0 of 4 modules at their highest level". Under the present lines no operation of that name is registered here, so the script gets no such answer. Once the count reaches 20, the same call says "open" in place of the missing upgrades.

A module line gives the name, the id, the level and the maximum, and it adds the next price only while the level is below the maximum. A module at level 5 of 5 has no next level to buy, so a price there would mislead. For the price I call Price() and do not read ModuleCost. ModuleCost is the price as last computed, while Price() gives the next level's price now at the slot's own tier. That matters for a closed tier, whose slots may not have been refreshed yet.

The lowest price needs its own treatment, because c_NoPriceSeen is the value an upgrade resets it to. Printing 1e+18 would look like a real price, so the report says "none" when LowestCoinModulePrice is at or above that constant. Otherwise it prints the price and says whether the coins reach it. With 500 coins and a lowest price of 120, the line reads "lowest price seen: 120, the coins reach it".

That last statement is the same comparison UpdateUpgradeScreenNotification makes before it calls UpdateButtonNotifications. If I wrote it a second time, the report could drift away from what the badge does. So I move the resource manager check and the comparison into CoinsReachLowestPrice and use it in both places. In the example with 500 coins and a price of 120, the present condition is true when both managers are set, and the new one is true as well. With 100 coins both are false. The null checks only change their order, and neither has a side effect.

The helpers can be free functions in the unnamed namespace, since everything they read is public on the manager, the tier view and the module. That keeps the class's interface as it is. They take the manager by const reference, and the calls they make on it and on the modules, IsTierOpen, Level and Price, are const. The report therefore refreshes no view, buys no level and saves no key, which is what makes it safe to call between two steps of a script.

I follow the wiring contract and do not test each pointer in the report. The scene builder refuses a scene in which ModuleOrderData or one of the ten tiers is missing, and components trust those references afterwards. The operation is offered to scripts that run against a built scene, so a second set of checks would only hide a broken scene. Prices go through a plain std::ostringstream, so large ones appear with six significant digits: 1234567 reads as 1.23457e+06. That is enough for a developer's report, and it does not depend on the notation the player chose.

Registration and removal have to stay paired. The new handler captures this, so leaving it in the table after the manager is destroyed would leave a call into freed memory. It is registered just before m_DebugRegistered is set, and OnDestroy now returns early when the flag is false and otherwise unregisters both names. One flag is enough, because both operations are always registered together.

A test should call the report on a fresh game and look for the upgrade count and ten tier lines. It should then raise CoinModuleUpgradesCount to a tier's requirement and see that line change from closed to open. It should also check that "0", "11", "3x" and two arguments all fail, and that a module at its maximum shows no price. Comparing the levels, the count and the coins before and after a call pins down that the report only reads. It is still worth checking whether any existing test compares the complete list of developer operations, because that list gains one name.

@@ -11,7 +11,12 @@
 #include "platform/PlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The coin modules' half of the manager; the gem modules' half is ModuleManagerGems.cpp.
 
@@ -19,6 +24,79 @@
 constexpr const char* c_DebugCommand = "DebugUpgradeAllModules";
 constexpr float c_NoPriceSeen = 1e18f; // what an upgrade resets the lowest price to
 constexpr int c_DebugUpgradeCount = 9999;
+constexpr const char* c_ReportCommand = "DebugModuleReport";
+
+// Whether the coins reach the lowest price seen: what lights the upgrade screen's badge.
+bool CoinsReachLowestPrice(const ModuleManager& manager)
+{
+    return manager.m_ResourceManager != nullptr &&
+           manager.m_ResourceManager->MoneyValue >= manager.LowestCoinModulePrice;
+}
+
+// The index of the tier that a script names by its number (1 is the first); -1 for any other text.
+int ParseTier(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > ModuleOrderData::c_TierCount)
+        return -1;
+    return number - 1;
+}
+
+// One line: whether the tier is open, and how many of its modules can rise no further.
+void DescribeTier(std::ostream& out, const ModuleManager& manager, int tier)
+{
+    const auto index = static_cast<std::size_t>(tier);
+    const std::vector<Module*>& modules = manager.GUIModuleTier[index]->TierModules;
+    const auto highest = std::count_if(modules.begin(), modules.end(), [](const Module* slot) {
+        return slot->Level() >= slot->ModuleData.MaxLVL;
+    });
+    out << "tier " << tier + 1 << ": ";
+    if (manager.IsTierOpen(tier))
+        out << "open";
+    else
+        out << "closed, " << manager.ModuleOrderData->TierUpgradeRequirements[index] - manager.CoinModuleUpgradesCount
+            << " more upgrades needed";
+    out << ", " << highest << " of " << modules.size() << " modules at their highest level";
+}
+
+// One line for each module of the tier; a module at its highest level has no next price.
+void DescribeModules(std::ostream& out, const ModuleManager& manager, int tier)
+{
+    for (const Module* slot : manager.GUIModuleTier[static_cast<std::size_t>(tier)]->TierModules) {
+        out << "\n  " << slot->ModuleData.Name << " (id " << slot->ModuleData.ID << "): level " << slot->Level()
+            << " of " << slot->ModuleData.MaxLVL;
+        if (slot->Level() < slot->ModuleData.MaxLVL)
+            out << ", next level costs " << slot->Price() << " coins";
+    }
+}
+
+// The report of the coin modules: every tier in short, or one tier with its modules.
+Engine::DevCommandResult ReportModules(const ModuleManager& manager, const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    if (!args.empty()) {
+        const int tier = ParseTier(args.front());
+        if (args.size() > 1 || tier < 0)
+            return Engine::DevCommandResult::Fail("usage: DebugModuleReport [TIER], TIER from 1 to " +
+                                                  std::to_string(ModuleOrderData::c_TierCount));
+        DescribeTier(out, manager, tier);
+        DescribeModules(out, manager, tier);
+        return Engine::DevCommandResult::Ok(out.str());
+    }
+    out << "upgrades this run: " << manager.CoinModuleUpgradesCount << "\nlowest price seen: ";
+    if (manager.LowestCoinModulePrice >= c_NoPriceSeen)
+        out << "none";
+    else
+        out << manager.LowestCoinModulePrice
+            << (CoinsReachLowestPrice(manager) ? ", the coins reach it" : ", the coins do not reach it");
+    for (int tier = 0; tier < ModuleOrderData::c_TierCount; ++tier) {
+        out << '\n';
+        DescribeTier(out, manager, tier);
+    }
+    return Engine::DevCommandResult::Ok(out.str());
+}
 } // namespace
 
 int ModuleManager::CoinModuleLevelSize() { return ModuleOrderData::c_TierCount * 5 + 5; }
@@ -37,6 +115,9 @@
                                       DebugUpgradeAllModules();
                                       return Engine::DevCommandResult::Ok();
                                   });
+    Engine::DevCommands::Register(c_ReportCommand,
+                                  "DebugModuleReport [TIER]: the coin module tiers, or one tier (from 1) with its modules",
+                                  [this](const std::vector<std::string>& args) { return ReportModules(*this, args); });
     m_DebugRegistered = true;
 }
 
@@ -51,8 +132,10 @@
 
 void ModuleManager::OnDestroy()
 {
-    if (m_DebugRegistered)
-        Engine::DevCommands::Unregister(c_DebugCommand);
+    if (!m_DebugRegistered)
+        return;
+    Engine::DevCommands::Unregister(c_DebugCommand);
+    Engine::DevCommands::Unregister(c_ReportCommand);
 }
 
 void ModuleManager::InitializeModuleTiers()
@@ -95,8 +178,7 @@
     ++NotificationChecks;
     if (!checkOnly && lowestPrice < LowestCoinModulePrice)
         LowestCoinModulePrice = lowestPrice;
-    if (m_ResourceManager != nullptr && m_UIManager != nullptr &&
-        m_ResourceManager->MoneyValue >= LowestCoinModulePrice)
+    if (m_UIManager != nullptr && CoinsReachLowestPrice(*this))
         m_UIManager->UpdateButtonNotifications(c_UpgradeScreen, false);
 }
 
